When a trader's ship has been destroyed, the game tells him who did it, either while he waits out his death or once he is let back in. The code that sorts out the kind of killer exists twice, once for each occasion, and only the wording differs. A new kind of killer, or a change in how the present kinds are told apart, has to be made in both places, and they can easily drift apart. Have that decision made in one place, with the two sets of wording kept side by side. Players must see exactly the same texts and colours as today.

TellKillerWhileWaiting and TellLastDeath are the same function with different words. Each switches on me.KillerID with cases for 0, IdFerrengi, IdSpacePirates and IdRogueMercs, lets the default case fall out of the switch, and then compares me.KillerID with me.GameID to separate a trader who destroyed his own ship from one who was destroyed by somebody else. The branches correspond one to one.

The cost is in maintenance. The rule that the special numbers are sorted out before the comparison with GameID and before OwnerName is explained in the comment of the first function, but it has to hold in the second one too, where nothing mentions it. If another special number ever needs its own line, the person who adds it must know that there are two switches. Missing one would not fail to compile. That killer would simply be passed to OwnerName on one of the two occasions.

What really differs is data: six outcomes with a text for each. So I want a small struct, KillerTexts, with one member per outcome, two constants of that type, and a single function, TellKiller, that picks the member. The constants go at the head of the anonymous namespace next to PlayKeyOption, because they are fixed values of this part of the game, and there the two wordings can be compared line by line.

Five of the outcomes are complete texts. The sixth, a killer who is some other owner, needs a name from OwnerName. Both present formats for it begin with the same yellow colour code and then %s, and they differ only in what follows the name. While he waits, the name is followed by a switch to blinking red, the words, a carriage return and a colour reset. Once he is back, it is followed by just the words and a carriage return. So OtherTrader holds what comes after the name, and TellKiller prints the common colour code, the name and that remainder with one format.

The one difference in behaviour between the two functions is KillerID 0. In the waiting case it still gets a line, "Your ship was destroyed!", because a trader who is kept waiting should be told something. In the other case the function returns silently, because it runs for traders who have not died at all. I express that with a null NoKiller in LastDeathTexts, and TellKiller prints only when the chosen text is not null. A null pointer states "no line" more clearly than a text that happens to contain nothing, and it makes no call to the output object, just as the present return makes none.

I considered a bool parameter that says whether the trader is waiting, with a conditional expression in every case. That would also leave a single switch, but each branch would then carry two texts and a test, and the call would read as TellKiller(me, true), which says little. Passing WaitingTexts or LastDeathTexts makes the occasion plain at the call and keeps the function free of wording.

A second alternative is a function that turns KillerID into an enum, with both present functions switching on the enum. That would centralise the classification, yet two switches of six cases would remain, plus the enum itself. It would be more code for less gain, so I leave it.

The texts now reach Printf as arguments rather than as the format. TextOut.Printf is declared with the format attribute, and handing it a variable as the format would defeat that check and could draw a warning from the compiler. With "%s" as the format, the bytes sent are the same, since none of the complete texts contains a percent sign. The remainder after the name is likewise an argument to the format that prints the name.

Take a trader whose GameID is 7 and whose KillerID is 7. Today the waiting function passes through the default case, finds the two numbers equal and prints "You destroyed your own ship!" in blinking red with a reset at the end. Under TellKiller with WaitingTexts, the switch reaches its default case, the numbers are equal, text becomes texts.Himself, and the same string is printed. With LastDeathTexts, the same record gives "You managed to destroy your ship your last time on." in yellow, as it does now.

Take KillerID 12 for the same trader, and suppose OwnerName gives "Vega". On his return, the present code prints the yellow code followed by "Vega destroyed your ship!" and a carriage return. The new format prints the yellow code, "Vega", and then " destroyed your ship!" with the carriage return from LastDeathTexts. The leading space belongs to the stored text, and it is the detail that is easiest to lose when the format is split. For the waiting case, the stored text starts with the colour code and has the space after it, which is the present order.

The order of the tests matters and stays. IdFerrengi, IdSpacePirates and IdRogueMercs are switch cases, so they never reach the comparison with GameID or the call to OwnerName. Zero is a case too, so a record with KillerID 0 is never compared with GameID. Any other number except his own GameID, a special owner without a case included, still goes to OwnerName, as it does today. I keep that explanation as a comment on TellKiller, where it now covers both occasions.

At the two calls only the name and the extra argument change. The waiting message still comes right after the test today < me.LastDayOn and before the line with the number of days. The other call still comes before the check that may lead to ReplaceShip. That position is important, because that check also depends on me.KillerID, and ReplaceShip probably clears the number once the new ship is made, so the message has to be told first. TellKiller takes the record as const and changes nothing in it.

The two old functions live in the anonymous namespace, so no other file can depend on their names, and both can go. The struct, the constants and TellKiller are in the same namespace and add nothing that is visible outside. The initialisers are positional, with the member order documented by comments in the struct, because I am not sure that the build uses a language version with designated initialisers. All members are const char pointers, so a swapped pair would compile, and the order deserves a careful look.

A test should pin the output for each of the six outcomes on both occasions, twelve cases in all, comparing whole strings with their colour codes and not just the words. The most valuable ones are KillerID 0, which must give a line to a waiting trader and nothing to a returning one, and a named killer, where the space and the colour change around the name are at stake. EnterGame is already driven by a test of the program, so the cases can probably go through it with a stored trader whose LastDayOn lies in the future or in the past.

@@ -36,6 +36,39 @@
 
 constexpr int PlayKeyOption = 6;
 
+// What a trader is told about the loss of his ship, one text for each kind of KillerID. A null
+// text prints nothing.
+struct KillerTexts {
+    const char *NoKiller;            // 0
+    const char *Ferrengi;            // IdFerrengi
+    const char *Deleted;             // IdSpacePirates
+    const char *Accident;            // IdRogueMercs
+    const char *Himself;             // his own GameID
+    const char *OtherTrader;         // any other number: what follows the killer's name
+};
+
+// Told while he waits to come back. Zero gets a line too, since only a trader who is kept waiting
+// sees these.
+constexpr KillerTexts WaitingTexts = {
+    "\x1b[1;5;31mYour ship was destroyed!\x1b[0m\r",
+    "\x1b[1;5;31mThe Ferrengi destroyed your ship!\x1b[0m\r",
+    "\x1b[1;5;31mYour ship was destroyed by someone who has been deleted.\x1b[0m\r",
+    "\x1b[1;5;31mYour ship was destroyed by accident!\x1b[0m\r",
+    "\x1b[1;5;31mYou destroyed your own ship!\x1b[0m\r",
+    "\x1b[1;5;31m destroyed your ship!\r\x1b[0m",
+};
+
+// Told when he is back. Zero means there is no death to tell, and as every trader let past the
+// wait comes by here, the ordinary case must stay silent.
+constexpr KillerTexts LastDeathTexts = {
+    nullptr,
+    "\x1b[1;5;31mYou have been ambushed by the Ferrengi!\x1b[0m\r",
+    "\x1b[1;33mYour ship was destroyed by a person who has been deleted.\r",
+    "\x1b[1;31mYour ship was destroyed by accident!\x1b[0m\r",
+    "\x1b[1;33mYou managed to destroy your ship your last time on.\r",
+    " destroyed your ship!\r",
+};
+
 // With no account at hand the name is an empty text, so callers can print or copy the result
 // without testing it.
 const char *AccountUserID() { return usaptr ? usaptr->userid : ""; }
@@ -65,45 +98,26 @@
     SendOutput(usrnum);
 }
 
-// Who destroyed his ship, told while he waits to come back.
-void TellKillerWhileWaiting(const PlayerRecord &me)
-{
+// Who destroyed his ship, in the words of the occasion: WaitingTexts or LastDeathTexts.
+void TellKiller(const PlayerRecord &me, const KillerTexts &texts)
+{
+    const char *text = nullptr;
     // The special killer numbers are sorted out first, because only a number that passes them is
-    // compared with his own GameID or handed to OwnerName. Zero still gets a line here: this is
-    // called only for a trader who is kept waiting.
+    // compared with his own GameID or handed to OwnerName.
     switch (me.KillerID) {
-    case 0: TextOut.Printf("\x1b[1;5;31mYour ship was destroyed!\x1b[0m\r"); return;
-    case IdFerrengi: TextOut.Printf("\x1b[1;5;31mThe Ferrengi destroyed your ship!\x1b[0m\r"); return;
-    case IdSpacePirates:
-        TextOut.Printf("\x1b[1;5;31mYour ship was destroyed by someone who has been deleted.\x1b[0m\r");
-        return;
-    case IdRogueMercs: TextOut.Printf("\x1b[1;5;31mYour ship was destroyed by accident!\x1b[0m\r"); return;
-    default: break;
-    }
-    if (me.KillerID == me.GameID)
-        TextOut.Printf("\x1b[1;5;31mYou destroyed your own ship!\x1b[0m\r");
-    else
-        TextOut.Printf("\x1b[1;33m%s\x1b[1;5;31m destroyed your ship!\r\x1b[0m", OwnerName(me.KillerID));
-}
-
-// How he died last time, told when he is back.
-void TellLastDeath(const PlayerRecord &me)
-{
-    // Zero means there is no death to tell. ReturningPlayer calls this for every trader it lets
-    // past the wait, so the ordinary case must stay silent.
-    switch (me.KillerID) {
-    case 0: return;
-    case IdFerrengi: TextOut.Printf("\x1b[1;5;31mYou have been ambushed by the Ferrengi!\x1b[0m\r"); return;
-    case IdSpacePirates:
-        TextOut.Printf("\x1b[1;33mYour ship was destroyed by a person who has been deleted.\r");
-        return;
-    case IdRogueMercs: TextOut.Printf("\x1b[1;31mYour ship was destroyed by accident!\x1b[0m\r"); return;
-    default: break;
-    }
-    if (me.KillerID == me.GameID)
-        TextOut.Printf("\x1b[1;33mYou managed to destroy your ship your last time on.\r");
-    else
-        TextOut.Printf("\x1b[1;33m%s destroyed your ship!\r", OwnerName(me.KillerID));
+    case 0: text = texts.NoKiller; break;
+    case IdFerrengi: text = texts.Ferrengi; break;
+    case IdSpacePirates: text = texts.Deleted; break;
+    case IdRogueMercs: text = texts.Accident; break;
+    default:
+        if (me.KillerID != me.GameID) {
+            TextOut.Printf("\x1b[1;33m%s%s", OwnerName(me.KillerID), texts.OtherTrader);
+            return;
+        }
+        text = texts.Himself;
+        break;
+    }
+    if (text) TextOut.Printf("%s", text);
 }
 
 // His stored ship into the live block; a ship that is not in the file leaves him without one.
@@ -257,7 +271,7 @@
     // A LastDayOn in the future is the death wait. With LastDayOn 105 and today 103 he is told 2
     // days and turned away before messages, turns or reward.
     if (today < me.LastDayOn) {
-        TellKillerWhileWaiting(me);
+        TellKiller(me, WaitingTexts);
         TextOut.Printf("\x1b[0;32mYou must wait for \x1b[1;33m%d\x1b[0;32m day(s) to get back in.\r",
                        me.LastDayOn - today);
         return 1;
@@ -297,7 +311,7 @@
         }
         TextOut.Printf("\x1b[0;33m\rYou have \x1b[1;33m%d\x1b[0;33m turns this Stardate.\r", me.TurnsLeft);
     }
-    TellLastDeath(me);
+    TellKiller(me, LastDeathTexts);
     if ((me.ShipID == 0 || me.KillerID != 0) && ReplaceShip(block)) return 1;
     // The stamps move last: RegenerateTurns measures from them, and stamping earlier would make
     // the absence 0 hours.
